The BackupDocument tests look at the typed lists and slots one kind at a time. Removal is tried on only a few kinds, and no test asks for a section's position. A list or slot still pointing at a destroyed section of some other kind would go unnoticed. The tests should confirm that every typed list and slot agrees with the document's section list after reading, reading again, creating, removing and clearing. Removal should be covered for each kind that has its own list or slot. Positions should be checked too, including for null and for another document's section.

BackupDocument keeps the same sections twice: once in m_sections, which owns them, and once in a typed list or a single slot chosen by kind. The second set is only useful while it agrees with the first. Because the typed pointers do not own anything, a disagreement after a removal is a pointer to a destroyed object. That makes the agreement itself worth testing, as well as a few samples of it.

The present checks sample it. The end of the read test asks whether m_joints, m_reals, m_strings and m_integers are non-null. Any non-null pointer satisfies that, including one to a section of the wrong kind that has merely been cast. The re-read test compares the two outlines, then looks at m_trans and at the size of m_programs, and says nothing about the other lists and slots.

The creation loop has a similar gap. It takes the section that CreateSection returns and compares its m_kind with the requested kind. If a new LogicData section reached m_sections but never reached m_logicData, the returned object would still carry kind 5 and the expectation would hold. The loop proves that the factory picks the kind, but not that the section is filed where the pages would look for it.

Removal matters most. The end of the removal test refuses a foreign section, and the sections removed before that are a .TRANS and a program. The header has nineteen typed members, so a removal routine that forgot one of them would probably pass. The test that mixes removals with new sections compares the change lists only, although its own comment there describes a header that is gone and a Joints section that is absent.

One could add an expectation per member in each of these tests. That means nineteen lines in every place, and somebody has to work out the right size or null for each situation. I prefer a single checker that derives the expectation from m_sections. For each kind it collects the sections with that m_kind and compares them with the typed member, so it fits any document without hand-counted numbers.

Lists and slots need different rules. A list should hold exactly the sections of its kind in document order, so ExpectList compares two vectors of pointers. A slot holds one pointer, and reading a second .TRANS makes the slot point at the later one, so ExpectSlot expects the last section of the kind, or null when there is none. ExpectList is a template because each list has its own element type, and both sides are converted to const SectionData pointers.

The checker also covers IndexOf, whose contract is the index in m_sections or -1. For every i it expects IndexOf of m_sections[i] to be i. The -1 half needs sections that are not in the document, so it belongs beside the refusal of the foreign section, where a valid pointer from another document is already at hand. I ask for null there as well. I do not pass a pointer to a removed section, because its address may already belong to a new one.

Take a concrete removal. FillWithEveryKind creates the kinds from 0 to 19 without Outside, which gives 19 sections. Index 1 is then the Robot section with kind 2. Suppose RemoveSection destroyed it but left its pointer in m_robotData. The checks present at the end of the removal test would still succeed, since they only try the foreign section. Under the new test, the expected list for kind 2 is empty while the filed list has one pointer, so the comparison fails and names kind 2.

A second example shows the positions. Index 5 holds kind 6, InterPanel, and index 6 holds kind 7, SigComment. After the section at index 5 is removed, 18 sections are left and the SigComment section should answer 5 from IndexOf. The test copies m_sections before the removal, erases the same index from the copy and compares the two vectors. This pins that the remaining sections keep their order as well as their number.

Each round of that removal test builds a fresh document, so exactly one section of each kind exists and the result does not depend on earlier rounds. With a single section per kind, the expected state after removal is unambiguous: an empty list or a null slot. With two sections of a slot kind, removing the later one could leave the slot null or move it back to the earlier one. The header does not say which, so I do not assert either.

Clearing gets its own small test. After Clear, m_sections must be empty, and then the checker demands that every list is empty and every slot is null, because no section of any kind remains. The test then fills the document again and checks once more. A stale entry that survived the clear would show up there as an extra element in front of the new one.

In the test of section changes, the checker goes right after the comparison of the mixed change lists. By then sections have been removed and others created, and a new section may have taken a destroyed one's address. That is the situation in which a leftover pointer looks valid by accident. Comparing the full lists catches it, because a leftover pointer would give a list one element too many or a slot that should be null.

Failures must be readable, since one checker now runs from several places and inside loops. ExpectFiled therefore takes a short text and hands it to SCOPED_TRACE, so a failure says which step led to it, such as a kind that was just created or removed. The two smaller helpers add the kind number to their message. They use EXPECT rather than ASSERT, so one broken member does not hide another.

Nothing in the program has to change, and every existing expectation stays in place. The new expectations follow the documented contracts of CreateSection, RemoveSection, Clear and IndexOf, so I expect them to hold, though ForgetSection's handling of all nineteen members still has to be confirmed by running the tests. The cost is small: the helpers scan the section list once per kind, and I call them only on documents with a few dozen sections at most. A new typed member will need one more line in ExpectFiled.

@@ -38,6 +38,70 @@
 }
 
 using doctest_support::Outline;
+
+// A typed list must hold exactly the sections of its kind, in the document's order.
+template <typename Section>
+void ExpectList(const BackupDocument& doc, int kind, const std::vector<Section*>& list)
+{
+    std::vector<const SectionData*> expected;
+    for (const SectionData* section : doc.m_sections)
+    {
+        if (section->m_kind == kind)
+            expected.push_back(section);
+    }
+    const std::vector<const SectionData*> filed(list.begin(), list.end());
+    EXPECT_EQ(filed, expected) << "list of kind " << kind;
+}
+
+// A slot must point at the last section of its kind, or be null when there is none.
+void ExpectSlot(const BackupDocument& doc, int kind, const SectionData* slot)
+{
+    const SectionData* expected = nullptr;
+    for (const SectionData* section : doc.m_sections)
+    {
+        if (section->m_kind == kind)
+            expected = section;
+    }
+    EXPECT_EQ(slot, expected) << "slot of kind " << kind;
+}
+
+// Checks every position, typed list and slot against m_sections. `when` names the step that
+// led here in a failure's message.
+void ExpectFiled(const BackupDocument& doc, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < doc.m_sections.size(); ++i)
+        EXPECT_EQ(doc.IndexOf(doc.m_sections[i]), static_cast<int>(i));
+    ExpectSlot(doc, SectionKind::Header, doc.m_header);
+    ExpectList(doc, SectionKind::Robot, doc.m_robotData);
+    ExpectList(doc, SectionKind::Aux, doc.m_auxData);
+    ExpectList(doc, SectionKind::Sys, doc.m_sysData);
+    ExpectList(doc, SectionKind::Logic, doc.m_logicData);
+    ExpectList(doc, SectionKind::InterPanel, doc.m_interPanelData);
+    ExpectSlot(doc, SectionKind::SigComment, doc.m_sigComment);
+    ExpectList(doc, SectionKind::AW, doc.m_awData);
+    ExpectSlot(doc, SectionKind::Storage, doc.m_storage);
+    ExpectList(doc, SectionKind::CBS, doc.m_cbsData);
+    ExpectList(doc, SectionKind::Log, doc.m_logs);
+    ExpectSlot(doc, SectionKind::Condition, doc.m_condition);
+    ExpectList(doc, SectionKind::Program, doc.m_programs);
+    ExpectList(doc, SectionKind::OpeInfo, doc.m_opeInfoData);
+    ExpectSlot(doc, SectionKind::Trans, doc.m_trans);
+    ExpectSlot(doc, SectionKind::Joints, doc.m_joints);
+    ExpectSlot(doc, SectionKind::Reals, doc.m_reals);
+    ExpectSlot(doc, SectionKind::Strings, doc.m_strings);
+    ExpectSlot(doc, SectionKind::Integers, doc.m_integers);
+}
+
+// Adds one section of every kind that has a typed list or slot: 19 in all.
+void FillWithEveryKind(BackupDocument& doc)
+{
+    for (int kind = SectionKind::Header; kind <= SectionKind::Integers; ++kind)
+    {
+        if (kind != SectionKind::Outside)
+            doc.CreateSection(kind);
+    }
+}
 }
 
 TEST(BackupDocumentRead, SplitsFileIntoSections)
@@ -137,6 +201,7 @@
     EXPECT_NE(doc->m_reals, nullptr);
     EXPECT_NE(doc->m_strings, nullptr);
     EXPECT_NE(doc->m_integers, nullptr);
+    ExpectFiled(*doc, "every keyword read");
 }
 
 TEST(BackupDocumentRead, ReadingAgainEqualsReadingIntoANewDocument)
@@ -148,6 +213,7 @@
     doc->Read(again);
     auto fresh = ReadText("hdr\n.PROGRAM NEW()\nx\n.END\n");
     EXPECT_EQ(Outline(*doc), Outline(*fresh));
+    ExpectFiled(*doc, "read again");
     EXPECT_EQ(doc->m_trans, nullptr);
     EXPECT_EQ(doc->m_programs.size(), 1u);
 }
@@ -195,6 +261,7 @@
         if (kind != SectionKind::Outside)
         {
             EXPECT_EQ(doc.CreateSection(kind)->m_kind, kind);
+            ExpectFiled(doc, "kind " + std::to_string(kind) + " created");
         }
     }
 }
@@ -259,6 +326,40 @@
     // A section owned by another document is not in this one's list, so removing it returns false.
     SectionData* foreign = other.CreateSection(SectionKind::Trans);
     EXPECT_FALSE(doc->RemoveSection(foreign));
+    // Neither a foreign section nor null has a position here.
+    EXPECT_EQ(doc->IndexOf(foreign), -1);
+    EXPECT_EQ(doc->IndexOf(nullptr), -1);
+    ExpectFiled(*doc, "sections removed");
+}
+
+TEST(BackupDocument, RemoveSectionOfAnyKindKeepsTheOthersFiled)
+{
+    for (size_t at = 0; at < 19; ++at)
+    {
+        BackupDocument doc;
+        FillWithEveryKind(doc);
+        ASSERT_EQ(doc.m_sections.size(), 19u);
+        SectionData* removed = doc.m_sections[at];
+        const std::string when = "kind " + std::to_string(removed->m_kind) + " removed";
+        // The other sections must stay, in the same order.
+        std::vector<SectionData*> left = doc.m_sections;
+        left.erase(left.begin() + at);
+        ASSERT_TRUE(doc.RemoveSection(removed)) << when;
+        EXPECT_EQ(doc.m_sections, left) << when;
+        ExpectFiled(doc, when);
+    }
+}
+
+TEST(BackupDocument, ClearEmptiesEveryListAndSlot)
+{
+    BackupDocument doc;
+    FillWithEveryKind(doc);
+    doc.Clear();
+    EXPECT_TRUE(doc.m_sections.empty());
+    // Without sections, every list must be empty and every slot null.
+    ExpectFiled(doc, "cleared");
+    FillWithEveryKind(doc);
+    ExpectFiled(doc, "filled again");
 }
 
 TEST(BackupDocument, GenerationChangesWhenTheContentsAreReplacedOnly)
@@ -333,6 +434,8 @@
     // kind 0 with its first line.
     EXPECT_EQ(ChangesText(*doc), "-0:VQ 1\n-13:.PROGRAM a()\n~.PROGRAM b()>.PROGRAM bb()\n"
                                  "+13:.PROGRAM e()\n+17:.REALS\n");
+    // A reused address must not bring a removed section back into a list or slot.
+    ExpectFiled(*doc, "sections removed and created");
 
     // After a save the file holds what the document holds.
     doc->MarkSaved();
